Dialogs built at a font scale above 1 are laid out wrongly. A choice control is enlarged twice. A control that asks to be centred lands off centre, and one near the right or bottom edge can end up outside the client area. The window itself can be pushed partly off the desktop. Enlarged dialogs should keep the arrangement that the caller asked for: each control scaled once, centring measured in the real client area, and the window held on the desktop. Dialogs at scale 1 or less must keep their present layout.

The layout has two stages that both depend on font_scale. CreateMainWindow clamps and centres the requested window on the desktop, enlarges it through AdjustSizeForFontScale, and stores the result in area. AddButtonToWindow then clamps and centres each control against area, and only afterwards multiplies its position and size by font_scale. At scale 1 the order does not matter. Above 1 the two stages disagree about the pixels they work in, and every layout fault I want to remove follows from a disagreement of that sort.

The comment in AddButtonToWindow says that clamping uses the unscaled client area. That is false for a window created while the scale is above 1, because area is assigned after AdjustSizeForFontScale has enlarged it. The control's width is still in the caller's units at that moment, so an unscaled length is compared with a scaled one. The later multiplication then moves a result that was already computed in enlarged pixels.

A worked case shows the size of the error. Take a 1280 by 1024 desktop, a scale of 1.5 and a window request of 400 by 330 with both coordinates at -1. The client area becomes 600 by 450. A control of width 100 with x -1 is centred today at 300 - 50 = 250, then scaled to x 375 and width 150. It spans 375 to 525 in a client area of 600, whereas the centred position is 225.

The right edge fails in the same way. In that window a control at x 350 with width 100 passes the present check, since 450 is less than 600. Scaling then gives x 525 and width 150, which ends at 675, so 75 pixels lie outside the client area. If the enlargement comes first, the same check sees 675 against 600 and pulls x back to 450, where the control ends exactly at the edge.

The choice control has its own fault. Its case in the switch calls AddButtonToWindow again as SWIN_LIST and passes b.x, b.y, b.width and b.height, which are already scaled. The second call scales them again. At 1.5, a choice at x 10 with width 100 is first computed as 15 and 150, and then stored as 22 and 225. A list with the same arguments is stored as 15 and 150, so two controls that share a native type differ in size for no reason.

I want to scale first and fit afterwards. AdjustSizeForFontScale already has the mode this needs: with keep_origin set, it multiplies the size and any non-negative coordinate, and it leaves a negative coordinate alone because that is the request to centre. AddButtonToWindow can call it with keep_origin and then clamp and centre the enlarged rectangle in area. Both sides of each comparison are then window pixels.

The alternative is to divide area by font_scale, fit in the caller's units, and multiply at the end. The geometry is equivalent, but it adds a division whose rounding can make a control of exactly the full width appear slightly too wide, and the conversion to int would then lose a pixel. Fitting after scaling also stays correct if SetFontScale is called once the window already exists, because area is always the size that the platform was given.

For the choice, I turn the kind into SWIN_LIST before any placement happens and drop the re-entry. The slot already stores a choice as a list, so nothing that reads the kind later sees a difference. Keeping the recursion and passing the original x, y, width and height would also cure the double scaling, but it would compute the placement twice just to discard the first result.

The window has the related problem of leaving the desktop. AdjustSizeForFontScale scales about the desktop centre after the clamping is finished, and nothing checks the outcome. A 400 by 330 request at 0, 0 with scale 1.5 goes to x 640 - 640 * 1.5 = -320 and y 512 - 512 * 1.5 = -256. With a final check the window sits at 0, 0 with its full 600 by 450 client area. A centred request of width 1000 becomes 1500 wide at x -110 today, and would become 1280 wide at x 0.

That final check must not reuse the centring rule. In a request, a negative coordinate means "centre this", but after scaling it means "past the left or top edge". I therefore keep two small operations: PlaceInArea interprets a request, and KeepInArea only shortens and pulls back. PlaceInArea ends by applying the same inside rule, so the window and its controls share one definition of fitting, instead of the two copies that the functions carry now.

Since AdjustSizeForFontScale now serves both stages, I also reduce its two branches to one formula about a fixed point, which is either the origin or the centre of the area. With the point at 0, the formula 0 - (0 - x) * font_scale is x * font_scale, and with the point at the centre it is the present expression. Direct calls with either value of keep_origin therefore get the same numbers, and the early return for a scale of 1 or less stays.

Static text needs some care, because it is drawn SWIN_STATIC_TEXT_DROP pixels below its stored y. Both the creation call and MoveButton apply that offset, so I move it into one helper that both use. The drop still comes after fitting and is not scaled, so a text that touches the bottom edge still sits 3 pixels lower than its stored rectangle. Changing that would alter dialogs at scale 1. MoveButton and GetButtonPos keep working in window pixels, and a comment should say so, because AddButtonToWindow takes sizes before scaling.

At scale 1 or less, AdjustSizeForFontScale does nothing, and the remaining steps are the present clamp, centre and pull back in the same order. The controls that the update check adds at fixed coordinates, such as its push button at 10, 465 with size 630 by 25, therefore keep their places unless the scale is raised. One limit remains above 1: if the desktop forces the window to be smaller than its scaled size, controls are pulled inside it and may come to overlap. I prefer that to controls that cannot be reached.

Tests should create a window at 1.5 and check through GetButtonPos that the centred control reports x 225 and width 150, that the control at x 350 reports x 450, and that a choice and a list with equal arguments report equal rectangles. For the window, a fixed desktop size and a platform that records CreateWindow should show 0, 0, 600, 450 for the request at the origin. A case at scale 1 with a centred and an oversized control should confirm that the ordinary layout is the same as before.

@@ -7,6 +7,10 @@
  * MacEventsHandler to HandleButtonCallback, which updates list selections, bound variables and
  * callbacks. RunWindowLoop blocks in the platform's loop until QuitWindowLoop, while
  * ProcessAnyWindowsMessages polls one event at a time instead.
+ *
+ * Callers describe the window and its new controls in layout units, which the font scale enlarges
+ * to pixels exactly once. The enlarged rectangle is then fitted: the window on the desktop, a
+ * control in the client area. Everything kept in the table and in area is in pixels.
  */
 #include "Engine/MWin/SWin.h"
 
@@ -27,6 +31,48 @@
 // Looked up again on each call, so a window's handles go to whichever platform is set at the time
 // of that call.
 static SWinPlatform *Platform() { return test_platform ? test_platform : SWinNativePlatform(); }
+
+// ---------------------------------------------------------------------------------------------
+// Placement
+
+// The helpers below take rectangles measured from the top left of an area, in that area's own
+// pixels. The window is placed on the desktop and a control in the client area by the same rules.
+// Nothing here scales: a size is compared with the area only in the pixels it will be shown in.
+
+// Makes one axis lie between 0 and area_length, moving it no further than needed. The length is
+// cut first, so pulling back from the far edge cannot push the start below 0.
+static void KeepAxisInside(float *start, float *length, float area_length) {
+  if (*length > area_length) *length = area_length;
+  if (*start + *length > area_length) *start = area_length - *length;
+  if (*start < 0) *start = 0;
+}
+
+// Resolves one axis of a caller's request, where a negative start asks for the middle; e.g. length
+// 100 in an area of 300 starts at 100.
+static void PlaceAxis(float *start, float *length, float area_length) {
+  // Cut before centring, so an oversized request starts at 0 and fills the area.
+  if (*length > area_length) *length = area_length;
+  if (*start < 0) *start = (area_length - *length) * 0.5f;
+  KeepAxisInside(start, length, area_length);
+}
+
+// For a rectangle as requested: negative coordinates centre.
+static void PlaceInArea(_Dimension *dimension, float area_width, float area_height) {
+  PlaceAxis(&dimension->x, &dimension->width, area_width);
+  PlaceAxis(&dimension->y, &dimension->height, area_height);
+}
+
+// For a rectangle already placed: negative coordinates are past the near edge and go to 0.
+static void KeepInArea(_Dimension *dimension, float area_width, float area_height) {
+  KeepAxisInside(&dimension->x, &dimension->width, area_width);
+  KeepAxisInside(&dimension->y, &dimension->height, area_height);
+}
+
+// Where the platform puts the top of a control. Static text sits SWIN_STATIC_TEXT_DROP pixels
+// lower than its stored y, which GetButtonPos reports without the drop.
+static int ControlTop(const _SWinButton &b) {
+  return b.kind == SWIN_STATIC_TEXT ? b.y + SWIN_STATIC_TEXT_DROP : b.y;
+}
 
 // A font_scale of 1 leaves all layout unscaled; quit and loop_running start cleared so the first
 // RunWindowLoop enters the platform loop.
@@ -70,24 +116,21 @@
     desktop_width = got_width;
     desktop_height = got_height;
   }
-  float x = float(info->x), y = float(info->y);
+  const float desk_width = float(desktop_width), desk_height = float(desktop_height);
   // The requested height includes the title bar, so the client area is SWIN_TITLE_BAR_HEIGHT
   // shorter.
-  float width = float(info->width), height = float(info->height - SWIN_TITLE_BAR_HEIGHT);
-  if (width > desktop_width) width = float(desktop_width);
-  if (height > desktop_height) height = float(desktop_height);
+  _Dimension placed = {float(info->x), float(info->y), float(info->width),
+                       float(info->height - SWIN_TITLE_BAR_HEIGHT)};
   // A negative coordinate centres; e.g. on 1280x1024, info {x -1, y -1, 400x330} becomes a 400x300
   // area at (440, 362).
-  if (x < 0) x = (desktop_width - width) * 0.5f;
-  if (y < 0) y = (desktop_height - height) * 0.5f;
-  // Pulls the window back so its far edge stays on the desktop; the size was clamped first, so the
-  // new origin is not negative.
-  if (x + width > desktop_width) x = desktop_width - width;
-  if (y + height > desktop_height) y = desktop_height - height;
-  _Dimension placed = {x, y, width, height};
+  PlaceInArea(&placed, desk_width, desk_height);
   // Scaling comes after placement and is about the desktop centre: with font_scale 1.5 the example
   // becomes 600x450 at (340, 287), keeping centre (640, 512).
-  AdjustSizeForFontScale(nullptr, &placed, float(desktop_width), float(desktop_height), 0);
+  AdjustSizeForFontScale(nullptr, &placed, desk_width, desk_height, 0);
+  // Growing from the centre can cross the desktop's edges: the same size asked for at (0, 0) comes
+  // out at (-320, -256). That is a position and no request to centre, so it goes back to (0, 0).
+  KeepInArea(&placed, desk_width, desk_height);
+  // From here on area is the client area in pixels, font scale included.
   area = placed;
 
   SWinPlatform *platform = Platform();
@@ -134,6 +177,7 @@
     DebugErrorAlt(ENG_FUNC, "No window");
     return 0;
   }
+  // In pixels, font scale included, while AddButtonToWindow takes its sizes before scaling.
   if (width) *width = int(area.width);
   if (height) *height = int(area.height);
   return 1;
@@ -146,16 +190,15 @@
   if (font_scale <= 1 || !dimension) return 1;
   dimension->width *= font_scale;
   dimension->height *= font_scale;
-  if (keep_origin) {
-    // Negative coordinates are kept, since callers use them as the request to centre.
-    if (dimension->x >= 0) dimension->x *= font_scale;
-    if (dimension->y >= 0) dimension->y *= font_scale;
-  } else {
-    // Scales about the centre of the given area: with area width 1280, x 440 and scale 1.5, x
-    // becomes 640 - 200 * 1.5 = 340.
-    if (dimension->x >= 0) dimension->x = area_width / 2 - (area_width / 2 - dimension->x) * font_scale;
-    if (dimension->y >= 0) dimension->y = area_height / 2 - (area_height / 2 - dimension->y) * font_scale;
-  }
+  // The point that stays put: the area's origin for a control, its centre for the window. With
+  // area width 1280, x 440 and scale 1.5, x becomes 660 about the origin and 640 - 200 * 1.5 = 340
+  // about the centre.
+  const float fixed_x = keep_origin ? 0 : area_width / 2;
+  const float fixed_y = keep_origin ? 0 : area_height / 2;
+  // Negative coordinates are kept, since callers use them as the request to centre. The result is
+  // not fitted to the area; that is left to the caller.
+  if (dimension->x >= 0) dimension->x = fixed_x - (fixed_x - dimension->x) * font_scale;
+  if (dimension->y >= 0) dimension->y = fixed_y - (fixed_y - dimension->y) * font_scale;
   return 1;
 }
 
@@ -172,50 +215,37 @@
     DebugErrorAlt(ENG_FUNC, "Too many buttons");
     return -1;
   }
-  float fx = float(x), fy = float(y), fw = float(width), fh = float(height);
-  // Clamping and centring use the unscaled client area, by the same rules as window placement;
-  // e.g. area width 300, width 100 and x -1 give x 100.
-  if (fw > area.width) fw = area.width;
-  if (fh > area.height) fh = area.height;
-  if (fx < 0) fx = area.width * 0.5f - 0.5f * fw;
-  if (fy < 0) fy = area.height * 0.5f - 0.5f * fh;
-  if (fx + fw > area.width) fx = area.width - fw;
-  if (fy + fh > area.height) fy = area.height - fh;
-  // Scaling then multiplies from the client origin, so the example with font_scale 2 becomes x
-  // 200, width 200.
-  if (font_scale > 1) {
-    if (fx >= 0) fx *= font_scale;
-    fw *= font_scale;
-    fh *= font_scale;
-    if (fy >= 0) fy *= font_scale;
-  }
+  // A choice is a list from here on; both use the same popup control and event handling, and so
+  // get the same placement.
+  if (kind == SWIN_CHOICE) kind = SWIN_LIST;
+  _Dimension placed = {float(x), float(y), float(width), float(height)};
+  // Scaling comes first and multiplies from the client origin, because area is in pixels already;
+  // a negative coordinate passes through as the request to centre.
+  AdjustSizeForFontScale(nullptr, &placed, area.width, area.height, 1);
+  // Then the enlarged control is fitted by the same rules as the window; e.g. area width 600,
+  // width 100 and x -1 with font_scale 1.5 give width 150 and x 225.
+  PlaceInArea(&placed, area.width, area.height);
   _SWinButton &b = buttons[count];
   // The slot is cleared before use, so no callback, bound variable or selection of an earlier
   // occupant remains.
   memset(&b, 0, sizeof(b));
-  // A choice is stored as a list; both use the same popup control and event handling.
-  b.kind = kind == SWIN_CHOICE ? SWIN_LIST : kind;
-  b.x = int(fx);
-  b.y = int(fy);
-  b.width = int(fw);
-  b.height = int(fh);
+  b.kind = kind;
+  b.x = int(placed.x);
+  b.y = int(placed.y);
+  b.width = int(placed.width);
+  b.height = int(placed.height);
 
   SWinPlatform *platform = Platform();
   void *control = nullptr;
   switch (int(kind)) {
     // A group frame creates no control and leaves count unchanged, returning 0.
     case SWIN_GROUP_FRAME: return 0;
-    // Re-enters as a list with the slot's computed position and size; count is unchanged, so the
-    // list lands in this same slot.
-    case SWIN_CHOICE: return AddButtonToWindow(SWIN_LIST, b.x, b.y, b.width, b.height, text);
     case SWIN_STATIC_TEXT:
-      // Static text is placed SWIN_STATIC_TEXT_DROP pixels lower than stored; MoveButton adds the
-      // same drop, so GetButtonPos reports the undropped y.
-      control = platform->CreateControl(window, kind, b.x, b.y + SWIN_STATIC_TEXT_DROP, b.width, b.height);
-      break;
     case SWIN_PUSH_BUTTON:
     case SWIN_EDIT_TEXT:
-    case SWIN_PICTURE: control = platform->CreateControl(window, kind, b.x, b.y, b.width, b.height); break;
+    case SWIN_PICTURE:
+      control = platform->CreateControl(window, kind, b.x, ControlTop(b), b.width, b.height);
+      break;
     case SWIN_LIST:
       control = platform->CreateControl(window, kind, b.x, b.y, b.width, b.height);
       // A list without a popup menu is still kept; later ListSetStrs calls on it return 0.
@@ -299,6 +329,8 @@
 char SWin::GetButtonPos(int index, int *x, int *y, int *width, int *height) {
   if (!HaveButton(index)) return 0;
   const _SWinButton &b = buttons[index];
+  // In pixels, after scaling and fitting; MoveButton takes the same pixels, so a position read
+  // here can be handed back to it unchanged.
   if (x) *x = b.x;
   if (y) *y = b.y;
   if (width) *width = b.width;
@@ -310,14 +342,12 @@
   if (!HaveButton(index)) return 0;
   _SWinButton &b = buttons[index];
   // A negative value keeps the current field, so a caller can move without resizing or resize
-  // without moving.
+  // without moving. The values are pixels and are neither scaled nor fitted here.
   if (x >= 0) b.x = x;
   if (y >= 0) b.y = y;
   if (width >= 0) b.width = width;
   if (height >= 0) b.height = height;
-  // The stored y excludes the static-text drop, so it is added again when placing.
-  int drop = b.kind == SWIN_STATIC_TEXT ? SWIN_STATIC_TEXT_DROP : 0;
-  Platform()->Place(b.control, b.x, b.y + drop, b.width, b.height);
+  Platform()->Place(b.control, b.x, ControlTop(b), b.width, b.height);
   return 1;
 }
 
